A save that replaces an existing set can swap the two folders' names, or make two renames when the swap is unavailable or refused, and it can keep or discard the old folder. Without a swap, and when discarding, only killed saves are tested. An error that the save itself has to undo is not. Please cover such errors at every step before the new folder is in place, plus the completed save, for each combination. The swap setting must also be restored when a test stops early, so that later tests are not affected.

The kill test for `saveFolderSafely` describes each way of putting a folder in place with a `Road`, which holds `exchange`, `refused`, `old` and `targetExists`. It covers the one-step swap, the two renames and the refused swap, each with the old folder kept or discarded. What it examines is recovery at the next start, after the process has died. A save that meets an error and survives has to clean up by itself, and that is different code.

The contract in the save's header is clear on this point. A failure at any step before the new folder is in place removes the temporary folder, puts the old target back and rethrows. The hardest moment for that promise is between the two renames, when the old folder has already left the target's name and the new one has not yet taken it. With a working swap that moment does not exist, so a test that runs with the default setting does not reach it. The existing in-process failure cases probably run only that way, and only with a kept backup.

There is a second weakness in how the kill test chooses its road. It calls `setFolderExchangeAvailable` and `setFolderExchangeRefused` at the top of each loop pass and restores them only after the loop. Between those points stands `ASSERT_GT(steps, 5)`, and a failing `ASSERT_` returns from the test function at once. The two restoring calls are then skipped, although the settings are global to the test program.

Take the second entry of `roads`, `{false, OldTarget::keepAsBackup, true}`, and suppose that its `ASSERT_GT` fails. Today availability stays false, and every later test in the same process gets false from `exchangeFolders`. One failure could then cause puzzling ones elsewhere, or later tests could pass on the wrong road. With a scoped object, its destructor sets availability back to true and refusal back to false as the function returns.

So I want a small RAII class, `ScopedSwap`, which sets both switches in its constructor and restores the usual values in its destructor. I could leave the kill test's calls as they are and copy them into a new test, but that would repeat the early-return problem in a second place. A gtest fixture with a `TearDown` would also restore the values. However, both tests change the road inside a loop, so a scope per pass fits them better than a scope per test.

The two booleans in `Road` allow a fourth combination, unavailable and refused, which means nothing beyond unavailable. An enum with `made`, `unavailable` and `refused` names exactly the three answers that matter, and both tests can share it. `textOf` gives the trace text for each answer, so the nested conditional in the kill test's `SCOPED_TRACE` goes away while its wording stays "swap", "two renames" and "swap refused".

The kill test's table must keep its meaning through this. The entry `{true, OldTarget::keepAsBackup, true, true}` becomes `Swap::refused` with a kept backup and an existing target. Today its last check computes `true && (!true || true)`, so the empty name must have been seen. The new condition, `road.targetExists && road.swap != Swap::made`, is also true for it. For `{true, OldTarget::keepAsBackup, false}` both forms give false, because there is no old target whose name could become empty. All seven combinations stay in the table.

For the new failure test I prefer a sweep to a table of step kinds and occurrence numbers. The number of hook calls may differ between a swap, two renames and a refused swap, and a table would fix those counts without need. The sweep throws at the first call, then at the second, and so on, and ends with the pass whose fault is never reached. That last pass is a completed save, so the same loop also checks success for each combination.

The hook does not count calls with `SaveStep::finish`. The header defines that step as the work after the new folder is in place, and its promise to restore the old folder covers only failures before that point. Expecting the old tree after a fault in `finish` would assert something the interface does not say. Leaving those calls out keeps the expectation to what is documented.

The loop has to end even if the save breaks. I therefore continue on `reached`, which is `calls >= failAt`, and not on whether an exception arrived. If the save failed for a reason of its own, an exception-driven loop could run forever. With `reached` the loop stops once `failAt` passes the number of calls, and `EXPECT_EQ(failed, reached)` reports the mismatch. The same check catches the opposite fault, a save that swallows the injected error and returns normally.

Consider `Swap::unavailable` with `OldTarget::discard` and a fault injected between the two renames. The new test expects `kOldSet` under `TARGET.SET`, no returned backup, and only `SOURCE.SET` and `TARGET.SET` in the scratch folder. Discarding must not lose the old folder before its replacement is in place. When the sweep reaches the pass without a fault, the same combination expects `kNewSet` under the target, again with no backup and no other entry.

With `OldTarget::keepAsBackup` the completed pass expects a returned path whose tree equals `kOldSet`. Its file name is then the third entry of the scratch folder. It sorts after `TARGET.SET` because the header gives it that name followed by a suffix, so appending it to the expected list matches the sorted result of `entryNames`. In the failing passes `backup` stays empty, and the list of two names also shows that no temporary folder is left behind.

The sweep should also prove that it really enters the dangerous moment. Just before throwing, the hook notes whether the target's name is missing. After all passes, `sawTheEmptyName` must be true for `unavailable` and `refused`, and false for `made`. Without this check the test could pass while each fault fell before the first rename, and the put-back would never run. The kill test already makes the same observation from outside the dead process, so I rely on a property that is established there.

The cost is one fixture and one save per step for six combinations, all in-process and with small trees, which is modest beside a test that forks a child for each step. The source tree is compared after each pass as well, since no failure may touch it. Nothing in the save itself needs to change. If one of these checks failed, it would point to a gap in the documented guarantee, and loosening the expectation would not be the right answer.

@@ -50,6 +50,34 @@
     fs::path target = scratch / "TARGET.SET";
     FileTree sourceTree{{"PCM/RAM01.PCM", kNewSet.at("PCM/RAM01.PCM")}, {"STYLE/USER01.STY", bytesOf("src")}};
     SaveFixture() { writeTree(source, sourceTree); }
+};
+
+// What the file system answers when a save asks it to swap the names of two folders. Without a swap the save makes
+// two renames: the old folder leaves the set's name, then the new one takes it.
+enum class Swap { made, unavailable, refused };
+
+constexpr Swap kSwaps[] = {Swap::made, Swap::unavailable, Swap::refused};
+
+const char* textOf(Swap swap)
+{
+    return swap == Swap::refused ? "swap refused" : swap == Swap::made ? "swap" : "two renames";
+}
+
+// Gives that answer until the scope ends, also when an ASSERT_ leaves the test early.
+class ScopedSwap {
+  public:
+    explicit ScopedSwap(Swap swap)
+    {
+        platform::setFolderExchangeAvailable(swap != Swap::unavailable);
+        platform::setFolderExchangeRefused(swap == Swap::refused);
+    }
+    ~ScopedSwap()
+    {
+        platform::setFolderExchangeAvailable(true);
+        platform::setFolderExchangeRefused(false);
+    }
+    ScopedSwap(const ScopedSwap&) = delete;
+    ScopedSwap& operator=(const ScopedSwap&) = delete;
 };
 
 TEST(SafeFolderSaveTest, WritesANewTargetWithoutBackup)
@@ -146,6 +174,54 @@
             EXPECT_EQ(entryNames(f.scratch.path()), (std::vector<std::string>{"SOURCE.SET"}));
         }
         EXPECT_EQ(readTree(f.source), f.sourceTree);
+    }
+}
+
+// A fault at each step before the new folder is in place, with and without a swap, keeping or discarding the old
+// folder; the last pass of each reaches no fault and is the whole save.
+TEST(SafeFolderSaveTest, AFailureWithOrWithoutASwapPutsBackAnOldFolderToBeKeptOrDiscarded)
+{
+    for (const Swap swap : kSwaps) {
+        for (const OldTarget old : {OldTarget::keepAsBackup, OldTarget::discard}) {
+            const ScopedSwap answer(swap);
+            bool sawTheEmptyName = false;
+            bool reached = true;
+            for (int failAt = 1; reached; ++failAt) {
+                SCOPED_TRACE(::testing::Message() << textOf(swap) << ", "
+                                                  << (old == OldTarget::discard ? "discard" : "keep")
+                                                  << ", fault at call " << failAt);
+                SaveFixture f;
+                writeTree(f.target, kOldSet);
+                int calls = 0;
+                const SaveFaultHook hook = [&](SaveStep step, const fs::path& path) {
+                    if (step == SaveStep::finish || ++calls != failAt)
+                        return;
+                    sawTheEmptyName = sawTheEmptyName || !fs::exists(f.target);
+                    throw fs::filesystem_error("injected", path, std::make_error_code(std::errc::no_space_on_device));
+                };
+                std::optional<fs::path> backup;
+                bool failed = false;
+                try {
+                    backup = saveFolderSafely(f.target, f.source, fillNewSet(f.source), hook, old);
+                }
+                catch (const fs::filesystem_error&) {
+                    failed = true;
+                }
+                reached = calls >= failAt;
+                EXPECT_EQ(failed, reached);
+                EXPECT_EQ(readTree(f.target), failed ? kOldSet : kNewSet);
+                EXPECT_EQ(backup.has_value(), !failed && old == OldTarget::keepAsBackup);
+                std::vector<std::string> expected{"SOURCE.SET", "TARGET.SET"};
+                if (backup) {
+                    EXPECT_EQ(readTree(*backup), kOldSet);
+                    expected.push_back(backup->filename().string());
+                }
+                EXPECT_EQ(entryNames(f.scratch.path()), expected);
+                EXPECT_EQ(readTree(f.source), f.sourceTree);
+            }
+            // A fault did fall between the two renames, where there are two.
+            EXPECT_EQ(sawTheEmptyName, swap != Swap::made) << textOf(swap);
+        }
     }
 }
 
@@ -320,23 +396,21 @@
 TEST(SafeFolderSaveTest, AKillAtAnyStepLeavesAWholeSetThatTheNextStartFinishes)
 {
     struct Road {
-        bool exchange;
+        Swap swap;
         OldTarget old;
         bool targetExists;
-        bool refused = false; // the call is made and the file system answers that it cannot
     } roads[] = {
-        {true, OldTarget::keepAsBackup, true},  {false, OldTarget::keepAsBackup, true},
-        {true, OldTarget::discard, true},       {false, OldTarget::discard, true},
-        {true, OldTarget::keepAsBackup, false}, {true, OldTarget::keepAsBackup, true, true},
-        {true, OldTarget::discard, true, true},
+        {Swap::made, OldTarget::keepAsBackup, true},  {Swap::unavailable, OldTarget::keepAsBackup, true},
+        {Swap::made, OldTarget::discard, true},       {Swap::unavailable, OldTarget::discard, true},
+        {Swap::made, OldTarget::keepAsBackup, false}, {Swap::refused, OldTarget::keepAsBackup, true},
+        {Swap::refused, OldTarget::discard, true},
     };
     // A data folder of its own: the registry it reads holds only this test's saves.
     const ScratchFolder data;
     const testing::ScopedEnvironment ownData("BROVANE_DATA", data.path().string());
     ASSERT_TRUE(registeredSaves().empty());
     for (const Road& road : roads) {
-        platform::setFolderExchangeAvailable(road.exchange);
-        platform::setFolderExchangeRefused(road.refused);
+        const ScopedSwap answer(road.swap);
         int steps = 0;
         {
             SaveFixture whole;
@@ -347,9 +421,7 @@
         ASSERT_GT(steps, 5);
         bool sawTheEmptyName = false;
         for (int killAt = 1; killAt <= steps + 1; ++killAt) {
-            SCOPED_TRACE(::testing::Message() << (road.refused    ? "swap refused"
-                                                  : road.exchange ? "swap"
-                                                                  : "two renames")
+            SCOPED_TRACE(::testing::Message() << textOf(road.swap)
                                               << ", " << (road.old == OldTarget::discard ? "discard" : "keep") << ", "
                                               << (road.targetExists ? "over a set" : "new") << ", killed before step "
                                               << killAt << " of " << steps);
@@ -407,10 +479,8 @@
             EXPECT_EQ(readTree(f.scratch / left[2]), kOldSet);
         }
         // Two renames leave the name empty for a moment; the swap never does.
-        EXPECT_EQ(sawTheEmptyName, road.targetExists && (!road.exchange || road.refused));
-    }
-    platform::setFolderExchangeAvailable(true);
-    platform::setFolderExchangeRefused(false);
+        EXPECT_EQ(sawTheEmptyName, road.targetExists && road.swap != Swap::made);
+    }
 }
 
 // What earlier runs left, as the sweep at start finds it: it never removes a finished folder whose set's name is
